LowPass and HighPass each carry their own copy of the walk over an interleaved sound: the loop over the channels, the fresh filter state for each one, the loop over the frames and the index arithmetic. Only the recurrence in the middle differs, so it is hard to see what distinguishes the two filters, and a mistake in the channel handling could creep into one of them alone. The traversal should exist once for both filters, leaving each function with its coefficient and its formula. Signatures and filtered samples must stay exactly as they are.

LowPass and HighPass have the same skeleton. Both compute `rc` and `dt`, derive a coefficient `a`, loop over the channels, zero some state, loop over the frames and take a reference to `pcm.samples[i * pcm.channels + c]`. The filters themselves are one or two statements buried at the third level of nesting. Everything around those statements is bookkeeping for interleaved samples, and it is written out twice.

The rule that matters most in that bookkeeping is that the state restarts for each channel. Today it depends on where `float prev = 0;` and `float prevIn = 0, prevOut = 0;` are declared, and only the comment above LowPass explains why. HighPass needs the rule just as much. HighPass also has a trap of its own: `s` is a reference into the buffer, so `prevIn` has to be saved before `s` is overwritten, and a two-line comment guards that order.

I want one template, `FilterChannels`, that owns the traversal and takes the filter as a callable from input sample to output sample. Each filter becomes a mutable lambda whose init-captures hold its starting state. The template receives that lambda by const reference and copies it at the start of each channel, so the restart follows from the copy and a filter cannot forget it. The explanation of the restart moves to the template, where it covers both filters, and the LowPass comment keeps only what concerns its coefficient.

Passing the sample by value also removes the trap in HighPass. The lambda sees `in`, which does not change when the result is stored, so `prevOut` can be computed and `prevIn` updated afterwards without an aliasing concern. The comment about saving the input early then has nothing left to warn about and goes away. The order inside the lambda still matters in the ordinary sense: the formula has to read the old `prevIn` before it is replaced.

I considered merging the two functions into one with a flag for the filter type, since they share the `rc` and `dt` line. That would put a branch around both the coefficient and the recurrence and make each formula harder to read. A `std::function` parameter would also work, but it adds an indirect call per sample for no benefit when the template is local to this file. I leave the shared `rc` and `dt` line in both functions, because it reads naturally beside the coefficient, which is `dt / (rc + dt)` in one and `rc / (rc + dt)` in the other.

Take a low pass with `a` at 0.125 and two stereo frames, stored as 1, 0.5, 1, 0.5. The present loops give 0.125 and then 0.234375 on the left, and 0.0625 and then 0.1171875 on the right. The new code does the same float operations in the same order and gives the same four values. Had the state leaked from left to right, the first right sample would be about 0.268 instead of 0.0625, so this input is a good check of the copy per channel.

For the high pass, take `a` at 0.875 and a mono input of 1, 1, 0. The present code gives 0.875, then 0.765625, then about -0.205. In the lambda, the third step computes 0.875 * (0.765625 + 0 - 1), which is the same number. An empty sound has zero frames, so under either version the inner loop does not run and nothing is touched.

Callers are unaffected, because both functions keep their names and parameters; the boss sounds, for instance, call `HighPass(out, 1500.0)` and discard nothing, as it still works in place. The template sits in the anonymous namespace, so it is not visible to other files. A test should pin exact output samples for both filters before and after, using stereo input whose two channels differ, and compare each channel with the same data filtered as mono. That covers the recurrence, the interleaving and the restart together.

@@ -22,6 +22,23 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Replaces every sample with filter(sample), one channel after the other. A filter keeps its state
+// in itself, and each channel works on a fresh copy of `initial`, so that one does not leak into
+// the other.
+template <typename Filter>
+void FilterChannels(Pcm& pcm, const Filter& initial)
+{
+    for (unsigned c = 0; c < pcm.channels; ++c)
+    {
+        Filter filter = initial;
+        for (size_t i = 0; i < pcm.Frames(); ++i)
+        {
+            float& s = pcm.samples[i * pcm.channels + c];
+            s = filter(s);
+        }
+    }
+}
 }
 
 // Quiet sounds are raised as well as loud ones lowered: with a loudest sample of 0.5 and a peak of
@@ -206,22 +223,16 @@
 }
 
 // A one-pole RC filter: each output moves a fraction `a` of the way towards the input. At 44.1 kHz
-// a cutoff of 1000 Hz gives `a` of about 0.125. The state restarts for each channel so that one
-// does not leak into the other.
+// a cutoff of 1000 Hz gives `a` of about 0.125.
 void LowPass(Pcm& pcm, double cutoff)
 {
     const double rc = 1.0 / (2 * kPi * cutoff), dt = 1.0 / pcm.sampleRate;
     const float a = static_cast<float>(dt / (rc + dt));
-    for (unsigned c = 0; c < pcm.channels; ++c)
-    {
-        float prev = 0;
-        for (size_t i = 0; i < pcm.Frames(); ++i)
-        {
-            float& s = pcm.samples[i * pcm.channels + c];
-            prev += a * (s - prev);
-            s = prev;
-        }
-    }
+    FilterChannels(pcm, [a, prev = 0.0f](float in) mutable
+    {
+        prev += a * (in - prev);
+        return prev;
+    });
 }
 
 // The counterpart of the low pass: it passes on changes of the input, while a constant level dies
@@ -230,19 +241,11 @@
 {
     const double rc = 1.0 / (2 * kPi * cutoff), dt = 1.0 / pcm.sampleRate;
     const float a = static_cast<float>(rc / (rc + dt));
-    for (unsigned c = 0; c < pcm.channels; ++c)
-    {
-        float prevIn = 0, prevOut = 0;
-        for (size_t i = 0; i < pcm.Frames(); ++i)
-        {
-            float& s = pcm.samples[i * pcm.channels + c];
-            const float out = a * (prevOut + s - prevIn);
-            // The input is saved before `s` is overwritten, since `s` refers to the sample itself
-            // and the next frame needs the unfiltered value.
-            prevIn = s;
-            prevOut = out;
-            s = out;
-        }
-    }
+    FilterChannels(pcm, [a, prevIn = 0.0f, prevOut = 0.0f](float in) mutable
+    {
+        prevOut = a * (prevOut + in - prevIn);
+        prevIn = in;
+        return prevOut;
+    });
 }
 } // namespace assetgen
